The shared RDS describe asks for many DB instances, clusters or snapshots in one identifier filter, and today any identifier goes into it. An empty or malformed one, such as `old_db`, can get the whole request refused, so every resource on that page has to be asked for separately.

A request whose identifier breaks the RDS naming rules should stay out of the shared describe and ask for itself. So should a DB instance or cluster given by its ARN, which the answer lists under its plain name. Snapshots named `rds:...` or by ARN must still be shared.

`SharedFormOf` picks the row of `kSharedDescribes` that matches the operation and the cluster flag, fills in the form, and returns true with whatever `d.id(r)` yields. Nothing looks at that identifier. It becomes one value of a filter that other requests share, so its quality matters to more than the request it came from.

RDS accepts only names made of ASCII letters, digits and hyphens, starting with a letter, not ending in a hyphen and without two hyphens in a row. As far as I know it applies that rule to the values of identifier filters too, and rejects the whole call when one value breaks it. The client base leaves every resource of a failed shared describe to ask for itself. The results therefore stay correct, but one bad name cancels the saving for its whole page, and it does so again on each polling pass that includes it.

Take three DB instance requests with `targetId` values `orders`, `billing` and `old_db`. Under the present lines all three return true and share a page, with `old_db` as one of the filter values. If RDS refuses it, that makes one failed shared describe plus three separate ones, four requests in all. With the check in place `old_db` returns false, `orders` and `billing` share one describe, and `old_db` sends its own, which makes two requests. Its own describe still reports whatever RDS says about that name, so the caller gets the same judgement as before.

An ARN for an instance or cluster is a related case. With `arn:aws:rds:us-east-1:123456789012:db:orders` the filter may well find the instance, but the row matches items by `DBInstanceIdentifier`, which holds `orders`. The part is then stored under a name the request does not ask for, and the request goes out on its own anyway. Matching on the item's ARN element instead would need a different `idElement` for some requests of the same kind, and how the base groups requests with different forms would have to be checked first. Cutting the ARN down to its last part is worse, because an ARN can name another account's resource while the plain name means ours. Declining gives the same result as today without taking up a filter value.

Snapshots need a wider rule. Automated snapshots are called `rds:...`, and a snapshot shared from another account is named by its ARN, which is why those rows set `includeShared`. RDS should list such a snapshot under that same ARN, so it can be matched. The permitted characters therefore belong in the table, as one more column: plain names for instances and clusters, and the same set plus the colon for both snapshot kinds. Deriving this from `includeShared` would work today, but it would tie two unrelated facts together.

The check itself is a small function beside the table. Searching the string against explicit character sets keeps it independent of the locale, which `isalpha` would not be. The first-character test looks for a digit, hyphen or colon at position 0; once the character set has passed, anything else there is a letter. I leave out a length limit, because the limits differ between the kinds of resource and I don't want to encode values I haven't confirmed.

The check has to come before `form` is touched, so that a declined request leaves both output parameters as they were. Returning false is already what happens when no row matches, so callers need no new handling. Upper case stays acceptable, since `idsIgnoreCase` deals with it. The opening comment says who asks for themselves, and it should mention these identifiers as well.

Tests should pin down that `orders` and `Orders-2` are shared, while an empty name, `old_db`, `2orders`, `orders-`, `my--db` and an instance ARN are not. For snapshots, `rds:orders-2024-01-01-00-00` and a snapshot ARN must still be shared, and `snap_1` must not. A pass that mixes good names with one bad one should send a shared query without the bad name in it.

@@ -1,6 +1,7 @@
 // How the RDS client asks for many DB instances, clusters or their snapshots at once: an
 // identifier filter with one value per resource. Identifiers that match nothing are simply
-// left out of the answer, and their requests ask for themselves.
+// left out of the answer, and their requests ask for themselves. So do the requests whose
+// identifier does not fit the filter: RDS may refuse a whole page for one such value.
 #include "rds/amazon_api_rds.h"
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr const char* kPageSize = "100";
 constexpr const char* kFilterName = "Filters.Filter.1.Name";
 constexpr const char* kFilterValue = "Filters.Filter.1.Values.Value.%d";
+// What the identifiers are made of. Those of snapshots have colons as well: automated ones
+// are named "rds:...", and one shared by another account goes by its ARN.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+constexpr const char* kSnapshotNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:";
 
 using namespace AmazonEngineDefines;
 
@@ -22,6 +29,7 @@
     const char* itemsPath;
     const char* idElement;
     bool includeShared;
+    const char* idCharacters;  // all that an identifier in the filter may contain
     const std::string& (*id)(const ObjectRequestInfo& r);  // the resource one request asks for
 };
 
@@ -38,18 +46,27 @@
 const SharedDescribe kSharedDescribes[] = {
     {AMAZON_OP_LIST_DEVICES, true, "DescribeDBClusters", "db-cluster-id",
      "./DescribeDBClustersResponse/DescribeDBClustersResult/DBClusters/DBCluster",
-     "DBClusterIdentifier", false, ClusterName},
+     "DBClusterIdentifier", false, kNameCharacters, ClusterName},
     {AMAZON_OP_LIST_DEVICES, false, "DescribeDBInstances", "db-instance-id",
      "./DescribeDBInstancesResponse/DescribeDBInstancesResult/DBInstances/DBInstance",
-     "DBInstanceIdentifier", false, TargetId},
+     "DBInstanceIdentifier", false, kNameCharacters, TargetId},
     {AMAZON_OP_VERIFY_SNAP, true, "DescribeDBClusterSnapshots", "db-cluster-snapshot-id",
      "./DescribeDBClusterSnapshotsResponse/DescribeDBClusterSnapshotsResult/DBClusterSnapshots/"
      "DBClusterSnapshot",
-     "DBClusterSnapshotIdentifier", true, SnapshotId},
+     "DBClusterSnapshotIdentifier", true, kSnapshotNameCharacters, SnapshotId},
     {AMAZON_OP_VERIFY_SNAP, false, "DescribeDBSnapshots", "db-snapshot-id",
      "./DescribeDBSnapshotsResponse/DescribeDBSnapshotsResult/DBSnapshots/DBSnapshot",
-     "DBSnapshotIdentifier", true, SnapshotId},
+     "DBSnapshotIdentifier", true, kSnapshotNameCharacters, SnapshotId},
 };
+
+// Whether `id` can stand in the filter of `d` beside others: an identifier by the rules of
+// RDS (a letter first, no hyphen last, no two hyphens in a row). The ARN of an instance or
+// cluster does not fit: the answer names the resource by its plain identifier.
+bool FitsFilter(const SharedDescribe& d, const std::string& id) {
+    if (id.empty() || id.find_first_not_of(d.idCharacters) != std::string::npos) return false;
+    const bool letterFirst = id.find_first_of("0123456789-:") != 0;
+    return letterFirst && id.back() != '-' && id.find("--") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     const bool cluster = IsRdsCluster(r);
     for (const SharedDescribe& d : kSharedDescribes) {
         if (d.op != op || d.cluster != cluster) continue;
+        // Left to its own describe, whose answer concerns no other request.
+        if (!FitsFilter(d, d.id(r))) return false;
         form.fixed = {{"Action", d.action},
                       {kFilterName, d.filter},
                       {"MaxRecords", kPageSize},
